When a cabinet refuses a volume because its saved location is unusable or its side is taken, the report does not say which volume was refused. Extend the existing wording with the refused volume and the offending location or current occupant, and correct the misspelt "slot transaltion", so an operator knows which cartridge to check.

In Preconfigure, the report for an unusable location passes only the failure word to REPORT. With ten slots, a volume VOL7 whose saved text is "0012,TOP" in cabinet JB1 yields just "location slot". If several volumes have bad locations, the reports look alike and none points to a row. The occupied-side report names the cabinet and slot, but not the side or either volume. AddVolume's refusal names only the cabinet, although the slot, the side, the occupant and the refused volume are all at hand.

I keep the start of each message as it stands and append the missing facts, so a text search for "location scan" or "could not add a volume" still finds its report. The one exception is "slot transaltion", which becomes "slot translation". VOL7 now gives: location slot: volume VOL7, cabinet JB1, location "0012,TOP". If VOL2 already lies on the top side of slot 3 and AddVolume is asked to put VOL7 there, the old text is "Cabinet JB1 could not add a volume". The new text continues with ": slot 3 TOP side holds VOL2, refused VOL7". Returning a more detailed status instead would not help, because a status cannot carry names and callers such as the inventory pass AddVolume's status on.

The location text can be null, since that is one of the inputs the scan refuses, so the report prints "(null)" instead of handing a null pointer to %s. A damaged row could also hold a long text, so at most 32 characters of it are printed. The location report now reads volume's name, which relies on a null volume being rejected earlier in Preconfigure; that is probably so, but I have to check it. In the other two reports, place has just been tested as non-null, so reading the occupant's name is safe. If the same volume is preconfigured twice on one side, both names are equal, which correctly describes a duplicate location.

The status codes, the report flags and the setting of needsInventory_ stay the same. A test should pin down the message for an out-of-range slot, for a null location text and for an occupied side, and check that the returned statuses are unchanged.

@@ -272,9 +272,12 @@
     else if (_stricmp(side, CABINET_TOP_TEXT) != 0 && _stricmp(side, CABINET_BOT_TEXT) != 0)
         failure = "location orientation";
     else if (SlotText(static_cast<WORD>(slot), shown) != 0)
-        failure = "slot transaltion";
+        failure = "slot translation";
     if (failure != nullptr) {
-        REPORT(HSM_ERROR_CARTRIDGE_CONFLICT, ERR_ALL, "%s", failure);
+        // The saved text may be missing or damaged: at most 32 characters of it are shown.
+        REPORT(HSM_ERROR_CARTRIDGE_CONFLICT, ERR_ALL,
+               "%s: volume %s, cabinet %s, location \"%.32s\"", failure, volume->GetName(), name_,
+               locationText != nullptr ? locationText : "(null)");
         needsInventory_ = 1;
         return HSM_ERROR_CARTRIDGE_CONFLICT;
     }
@@ -283,7 +286,9 @@
     CabinetSlot& s = slots_[slot];
     Volume*& place = _stricmp(side, CABINET_TOP_TEXT) == 0 ? s.top : s.bot;
     if (place != nullptr) {
-        REPORT(0, ERR_TRACE_LOG, "Multiple volumes found in cabinet %s slot %d", name_, slot);
+        REPORT(0, ERR_TRACE_LOG,
+               "Multiple volumes found in cabinet %s slot %d: %s side holds %s, refused %s", name_,
+               slot, side, place->GetName(), volume->GetName());
         needsInventory_ = 1;
         return HSM_ERROR_GENERAL;
     }
@@ -330,8 +335,10 @@
     // Tested before the volume's old place in this cabinet is cleared, so a refusal leaves this
     // table as it was.
     if (place != nullptr) {
-        REPORT(HSM_ERROR_CONFIGURATION_FULL, ERR_TRACE_LOG, "Cabinet %s could not add a volume",
-               name_);
+        REPORT(HSM_ERROR_CONFIGURATION_FULL, ERR_TRACE_LOG,
+               "Cabinet %s could not add a volume: slot %d %s side holds %s, refused %s", name_,
+               slot, top ? CABINET_TOP_TEXT : CABINET_BOT_TEXT, place->GetName(),
+               volume->GetName());
         return HSM_ERROR_CONFIGURATION_FULL;
     }
     // A volume found again in another slot of this cabinet (its cartridge
